The texture cache keeps an unused texture for a while so that a picture scrolling back into view needs no new conversion, but no test ever brings a hidden picture back. Cover returns both before and after the entry is dropped, because this saving is why entries are kept.

The idle-drop test ends by expecting `textureCount()` to be 0, and the hidden picture never returns to the screen. That count says whether an entry exists, but not whether a returning picture is drawn from it. `TextureSurfaceCache` promises that cells scrolling out and back in within `kIdleFrames`, which is 120, stay converted. If a return caused a fresh conversion anyway, or if the idle count were not restarted by drawing the picture again, a check on the count at the end of one idle period would not notice.

The fixture already offers `conversions()`, a running total that does not fall when entries are dropped, so it is the right measure here. I want a separate test with one blue picture, because the totals then read directly as 1 and 2. Hiding a picture for a number of drawn frames and showing it again happens at two lengths, so a small fixture helper, `HideFor`, takes the image and the frame count. It leaves the image active but not yet drawn, which lets the caller look at the cache before the next `Draw()`.

The boundary matters most. With 119 hidden frames the picture comes back on the next frame, and the total must stay at 1. I do this twice: without a restart of the idle count, the entry would pass 120 frames of age during the second absence, be dropped, and push the total to 2 on return. With 120 hidden frames the entry must be gone, so `textureCount()` is 0, and the next `Draw()` must raise the total to exactly 2.

Each return also checks the pixel at (15, 15), the middle of the 30 by 30 picture, against `kBlue`. Without it, a picture that failed to reappear after a short absence would also leave the total at 1 and that check on the total would pass for the wrong reason. The frame counts come from `kIdleFrames` instead of literal numbers, so the test follows the constant if it is tuned later. The cost is about 360 small frames, which should be acceptable on the fixture's 160 by 120 screen.

@@ -36,6 +36,12 @@
     // A running total that does not fall when entries are dropped, so later checks compare it with
     // an earlier reading.
     std::uint64_t conversions() const { return renderer.textureCache().conversions(); }
+    // Draws that many frames without the image, then shows it again for the next Draw().
+    void HideFor(RawImage& image, std::uint64_t frames) {
+        image.gameObject().SetActive(false);
+        for (std::uint64_t i = 0; i < frames; ++i) Draw();
+        image.gameObject().SetActive(true);
+    }
 };
 
 TEST_F(TextureCacheTest, FramesThatOnlyMoveTexturesConvertNothing) {
@@ -124,6 +130,24 @@
     EXPECT_EQ(renderer.textureCache().textureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ReturningPicturesAreConvertedAgainOnlyAfterTheirEntryWasDropped) {
+    RawImage& cell = Picture("Cell", {0, 0, 30, 30}, Solid(kBlue));
+    Draw();
+    ASSERT_EQ(conversions(), 1u);
+
+    // Twice, because being drawn again must start the idle count afresh.
+    for (int i = 1; i <= 2; ++i) {
+        HideFor(cell, TextureSurfaceCache::kIdleFrames - 1);
+        EXPECT_EQ(PixelAt(Draw(), 15, 15), kBlue) << "return " << i;
+        EXPECT_EQ(conversions(), 1u) << "return " << i;
+    }
+
+    HideFor(cell, TextureSurfaceCache::kIdleFrames);
+    EXPECT_EQ(renderer.textureCache().textureCount(), 0u);
+    EXPECT_EQ(PixelAt(Draw(), 15, 15), kBlue);
+    EXPECT_EQ(conversions(), 2u) << "away too long, so converted once more";
+}
+
 TEST_F(TextureCacheTest, WithoutTheCacheEveryFrameConvertsAndDrawsTheSame) {
     auto texture = TextureOf(Framed(6, 6, 1, kBlue, kRed));
     Picture("A", {0, 0, 30, 30}, texture).SetColor(Color(1, 0.5f, 0.5f));
